The square is drawn as a single quad, so OpenGL computes lighting only at its four corners and blends the rest. How brightly a light falls on the middle of an edge or on the centre is never shown, which is a poor result for a program whose subject is lighting.

Let the user choose at run time how finely the square is divided: `m` doubles the number of cells along each side and `n` halves it, from 1 up to 64. The program should start with today's picture, and the key list should mention both keys.

In display the square is one GL_QUADS primitive with four vertices, at plus and minus 0.5 in x and y. Fixed-function OpenGL evaluates the lighting equation per vertex and, with its default smooth shading, interpolates the resulting colours across the primitive. The positional lights are therefore sampled at four points only, and everything between those points is a blend that knows nothing about where the lights stand. The cause is the geometry and not the light setup, so the geometry is what I change.

The light above the square shows the loss clearly. Its position is (0, 1, 1), and the comment in display says the square is lit with the normal (0, 0, 1). At the corner (0.5, 0.5, 0) the vector to the light is (-0.5, 0.5, 1), which gives a diffuse cosine of about 0.816. The other upper corner gives the same value by symmetry. The middle of the upper edge, (0, 0.5, 0), is closer to the light, and its true cosine is about 0.894. Today that point gets the blend of the two corners, so it shows 0.816 and the edge looks evenly lit by this light. With two cells along each side there is a vertex at exactly that point, and it gets 0.894.

I keep the count in one variable, cells, which starts at 1, and draw cells by cells equal quads in two nested loops. Texture coordinates run from 0 to 1 across the square as before, and each vertex position is its texture coordinate minus 0.5. With cells at 1 both loops run once, and s0, t0 are 0 while s1, t1 are 1. That yields the same four texture coordinates and the same four positions in the same order as the present lines, so the starting picture does not change.

Simply drawing a fine grid all the time would be shorter, but it would change what the program shows at start-up. It would also hide the difference between coarse and fine sampling, which is the instructive part. Computing the light per pixel would need shaders, and that is far more machinery than this immediate-mode drawing calls for. Keys suit the program better, because its other controls are already single keys handled in one switch.

Doubling and halving has two advantages over steps of one. The user gets from the coarsest to the finest setting in six presses, and the count is always a power of two. Fractions such as 3/64 are then exact in a GLfloat, and neighbouring cells compute their shared edge from the same numerator and denominator, so no cracks can open between them. Every vertex of a coarser grid also remains a vertex of the next finer one, so a press of m only adds sample points.

The limits need care. At 1, n has to leave the count alone, because integer division would make it 0 and the square would vanish. At 64, m has to leave it alone as well. That maximum means 4096 quads and 16384 vertices per frame, which is reasonable for immediate mode and already fine enough that more cells would hardly show. Today both letters fall through to the default case and change nothing, so no existing key loses its meaning.

Within each cell I keep the order lower left, lower right, upper right, upper left, so the comment about counter-clockwise winding holds for every quad. No normal or colour call is added, so the remark about the default normal and white stays true too. The comment above the key handler says that a key flips a switch or adds a turn, which would no longer cover these two keys, so it has to mention the cell count. The key list at the top needs a line for them as well. With lighting off the square is plain white, so changing the count makes no visible difference there, and that is correct.

A check should pin down the starting state first: four vertices with the present coordinates. After one m there should be 16 vertices, including one at (0, 0.5, 0), and the outer corners should still be at plus and minus 0.5. Six presses of m should reach 64 and a seventh should change nothing. Pressing n at 1 should still leave a single quad.

@@ -12,6 +12,7 @@
 //   q w      turn the square +5 / -5 degrees about x
 //   a s      turn the square +5 / -5 degrees about y
 //   z x      turn the square +5 / -5 degrees about z
+//   n m      halve / double the cells along each side of the square, from 1 up to 64
 //   Escape   quit
 
 #ifdef __APPLE__
@@ -52,6 +53,12 @@
 
 static const GLfloat mat_specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// How finely the square is cut: it is drawn as cells by cells equal quads. OpenGL lights only
+// the vertices and blends between them, so more cells bring out shading the four corners miss.
+// The count only doubles and halves, so it stays a power of two and every cell corner is exact.
+static const int maxCells = 64;
+static int cells = 1; // at first the whole square is one quad
+
 // ---- Drawing ---------------------------------------------------------------------------------
 
 // No matrix is set here: the turns stay in the projection matrix, where the keys put them.
@@ -65,14 +72,23 @@
     // Quirk: no glNormal3f or glColor3f: the square is lit with OpenGL's (0, 0, 1) and white.
     // Quirk: texture coordinates with texturing off change nothing; they wait for a picture.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-0.5f, -0.5f, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(0.5f, -0.5f, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(0.5f, 0.5f, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-0.5f, 0.5f, 0);
+    for (int row = 0; row < cells; ++row) {
+        // s and t run from 0 to 1 across the whole square, whatever the number of cells.
+        const GLfloat t0 = GLfloat(row) / cells;
+        const GLfloat t1 = GLfloat(row + 1) / cells;
+        for (int col = 0; col < cells; ++col) {
+            const GLfloat s0 = GLfloat(col) / cells;
+            const GLfloat s1 = GLfloat(col + 1) / cells;
+            glTexCoord2f(s0, t0);
+            glVertex3f(s0 - 0.5f, t0 - 0.5f, 0);
+            glTexCoord2f(s1, t0);
+            glVertex3f(s1 - 0.5f, t0 - 0.5f, 0);
+            glTexCoord2f(s1, t1);
+            glVertex3f(s1 - 0.5f, t1 - 0.5f, 0);
+            glTexCoord2f(s0, t1);
+            glVertex3f(s0 - 0.5f, t1 - 0.5f, 0);
+        }
+    }
     glEnd();
 
     glutSwapBuffers();
@@ -99,7 +115,8 @@
 
 // ---- Input -----------------------------------------------------------------------------------
 
-// Each key flips one switch or adds one turn; then the enables follow the switches.
+// Each key flips one switch, adds one turn or changes the cell count; then the enables follow
+// the switches.
 static void key(unsigned char key, int /*x*/, int /*y*/)
 {
     // Quirk: turns go in the projection matrix, not the model-view, so the lights never see them.
@@ -117,6 +134,8 @@
     case 's': glRotatef(-turnStep, 0, 1, 0); break;
     case 'z': glRotatef(turnStep, 0, 0, 1); break;
     case 'x': glRotatef(-turnStep, 0, 0, 1); break;
+    case 'n': cells = cells > 1 ? cells / 2 : 1; break;
+    case 'm': cells = cells < maxCells ? cells * 2 : maxCells; break;
     default: break;
     }
 
